The hand-worked screw-axis operations in the symmetry group tests are a 2-fold pair. Each operation is its own inverse and its rotation equals its transpose, so mixing up direction goes unseen. Add hand-worked product and inverse checks on a 4-fold screw axis.

ScrewAxis returns the identity and a 2-fold screw along c with translation 0.5. That pair is easy to reason about, but it is too symmetric to show some mistakes. The 2-fold rotation only flips the signs of a and b, so it equals its own transpose, and the screw is its own inverse modulo the lattice. Code that carried a cell shift through the transposed rotation, or that returned an operation's own index as its inverse, would still give the right keys on this list.

A 4-fold screw removes both symmetries with only four operations: the identity, fourFoldZ at 0.25, twoFoldZ at 0.5 and the inverse quarter turn at 0.75. Operation k turns by k quarters and rises k/4 of a cell, so the list is closed modulo the lattice with the identity first, and SetOperations should accept it. I prefer literal expected keys to a comparison with ReferenceMultiply. That function is a second implementation of the same arithmetic, and a convention misread in both places would probably go unnoticed. A separate helper also leaves ScrewAxis as it is for the tests that rely on it.

The shift (1, 2, 3) shows the difference. Carried through the 2-fold rotation it becomes (-1, -2, 3), whether or not the rotation is transposed. Carried through the quarter turn it becomes (-2, 1, 3), while the transpose would give (2, -1, 3). The product of {0, 1, 2, 3} and {1, 0, 0, 0} must therefore be (1, -2, 1, 3).

The inverse needs the same care. Operations 1 and 3 must name each other, because 0.25 and 0.75 add up to one whole cell. For the key {1, 1, 2, 3}, the negated shift turned by the inverse rotation is (-2, 1, -3), and the whole cell between -0.25 and 0.75 takes c to -4, which gives (3, -2, 1, -4). The product of operations 2 and 3 rises 1.25, so it must name operation 1 with c equal to 1. This pins down the carry between two different operations. The translations are quarters, which are exact in double, so rounding does not blur these expectations.

@@ -37,6 +37,14 @@
     // The screw squared is the identity shifted one cell along c. The pair is therefore closed
     // modulo the lattice with the identity first, which SetOperations accepts.
     return {Operation(identity3, 0, 0, 0), Operation(twoFoldZ, 0, 0, 0.5)};
+}
+
+// A 4-fold screw axis along c: operation k turns by k quarters and rises k / 4 of a cell.
+std::vector<Matrix4x4> FourFoldScrewAxis()
+{
+    const double inverseFourFoldZ[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    return {Operation(identity3, 0, 0, 0), Operation(fourFoldZ, 0, 0, 0.25), Operation(twoFoldZ, 0, 0, 0.5),
+            Operation(inverseFourFoldZ, 0, 0, 0.75)};
 }
 
 // The key arithmetic as the operations define it, by linear scans of the list.
@@ -251,6 +259,20 @@
     EXPECT_EQ(group.Multiply(SymmetryImageKey::identity, SymmetryImageKey::identity), SymmetryImageKey());
 }
 
+TEST(Matrix4x4Group, InverseAndProductOnAFourFoldScrewAxis)
+{
+    Matrix4x4Group group;
+    ASSERT_TRUE(group.SetOperations(FourFoldScrewAxis()));
+    // Unlike the 2-fold screw, the quarter turns are each other's inverse and not their own.
+    EXPECT_EQ(group.GetInverseIndex(1), 3);
+    EXPECT_EQ(group.GetInverseIndex(3), 1);
+    // The rises add up to 0.5 + 0.75 = 1.25, which is operation 1 one cell up c.
+    EXPECT_EQ(group.Multiply({2, 0, 0, 0}, {3, 0, 0, 0}), SymmetryImageKey(1, 0, 0, 1));
+    // Operation 1 turns a shift (a, b) into (-b, a); the transposed rotation would give (b, -a).
+    EXPECT_EQ(group.Multiply({0, 1, 2, 3}, {1, 0, 0, 0}), SymmetryImageKey(1, -2, 1, 3));
+    EXPECT_EQ(group.GetInverse({1, 1, 2, 3}), SymmetryImageKey(3, -2, 1, -4));
+}
+
 TEST(Matrix4x4Group, TranslationsBeyondTheIntRangeGiveTheDefaultKey)
 {
     Matrix4x4Group group;
